The formula fuzz target accepts a floating-point error from the bulk curve evaluation as if it were an expected outcome, so an input that makes that call throw passes silently. It also never notices when the call returns with fault flags still set. Both break the contract of the bulk evaluation and should be reported by the fuzzer. Faults raised while compiling, or in a single evaluation, must stay acceptable.

The main `try` block in `LLVMFuzzerTestOneInput` covers `CompileFormula`, `CheckProgram`, `Evaluate` and `EvaluateCurve`, and its empty `FloatingPointError` handler applies to all four. That tolerance makes sense for the compiler, which probably raises a fault on a number too large for a double. It makes no sense for `EvaluateCurve`, because `EvalFormulaBulk` is declared to report a troublesome sample by leaving `ok[k]` unset, and to return with the fault flags clear. If it throws instead, the handler swallows the error and the input counts as good.

Take the formula `exp(1000*r)` on the pass where S is the running parameter. R is then fixed at 1.25, so this part is shared by the whole curve and is about exp(1250), which overflows a double. A correct bulk call marks the samples as not vouched for and returns. Suppose a regression lets the overflow escape as an exception: under the present lines the empty handler catches it and nothing is reported, whereas under the new lines `raised` becomes true and `Require` traps. Suppose instead that the call returns with every `ok[k]` at zero but the overflow flag still set. Today the loop skips every sample and finds nothing, while the new check sees a nonzero `FpFaults()` and traps.

I catch the fault right at the bulk call and turn it into a failed `Require`, because a trap at that point names the broken contract directly. Passing the bulk call through `Run` would not fit, since that helper treats a fault as a legitimate outcome and expects a single returned value. The flags have to be read immediately after the call, before the single evaluations in the loop can touch them. The check stays outside the inner `try`, and it runs for both running parameters, even when no sample is vouched for.

Guarding the bulk call alone would still leave the broad handler around the checks that follow compilation. I therefore narrow the `FloatingPointError` handler to `CompileFormula` and skip the later checks when it throws, which matches what happens today. Any fault that then escapes from the checks or the evaluations stays uncaught and ends the process, which the fuzzer also reports. `TStopped` is different: a formula of slow powers may use up the checkpoint allowance anywhere, so its handler keeps covering the whole block, and `CheckpointAllowance` is still reset afterwards. The opening comment calls a floating-point error an expected outcome without exception, so it has to name the bulk evaluation as the exception.

The new checks rest on what the declaration of `EvalFormulaBulk` promises, and its implementation still has to be checked against that promise by running the existing corpus. Useful seeds are a formula whose shared part overflows, one that overflows only in the running parameter, and one with an oversized number. The first two should pass with the flags clear, and the third should still be accepted if the compiler raises a fault.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the whole formula engine and the number formatting. A
-// floating-point error is an expected outcome; anything else that breaks a contract traps, so
-// that the fuzzer reports it.
+// floating-point error is an expected outcome, except from the bulk evaluation; anything else
+// that breaks a contract traps, so that the fuzzer reports it.
 
 #include <algorithm>
 #include <bit>
@@ -125,7 +125,15 @@
         const TFormulaVariables fixed{1.25, -0.5};
         double out[Samples];
         unsigned char ok[Samples];
-        EvalFormulaBulk(fixed, running, values, Samples, code, out, ok);
+        // A sample in trouble is one that the call does not vouch for: the call itself raises no
+        // fault, and it leaves no flag behind.
+        bool raised = false;
+        try {
+            EvalFormulaBulk(fixed, running, values, Samples, code, out, ok);
+        } catch (const FloatingPointError&) {
+            raised = true;
+        }
+        Require(!raised && FpFaults() == 0);
         for (int k = 0; k < Samples; ++k) {
             if (!ok[k]) continue;
             TFormulaVariables vars = fixed;
@@ -194,12 +202,20 @@
     for (TPostfixItem& item : code) item = {KindEnd, 0};
     std::string error = "stale";
     try {
-        CompileFormula(text, error, code);
-        Require(error.empty() || IsCompileText(error));
-        if (error.empty()) CheckProgram(code, text);
-        Evaluate(code, error);
-        if (error.empty()) EvaluateCurve(code);
-    } catch (const FloatingPointError&) {
+        // Only the compiler's own fault is accepted here: Evaluate and EvaluateCurve deal with
+        // those of the evaluators, so that one escaping them ends the run uncaught.
+        bool compiled = true;
+        try {
+            CompileFormula(text, error, code);
+        } catch (const FloatingPointError&) {
+            compiled = false;
+        }
+        if (compiled) {
+            Require(error.empty() || IsCompileText(error));
+            if (error.empty()) CheckProgram(code, text);
+            Evaluate(code, error);
+            if (error.empty()) EvaluateCurve(code);
+        }
     } catch (const TStopped&) {
     }
     CheckpointAllowance = -1;
